The layout tests leave gaps where the window changes at run time. They hide pages stacked in a column, but never a control inside a row. They switch from the start page to the custom install page and never go back. Space shared by several unsized children is checked in a row but not in a column. Please cover these cases with exact bounds, including a hidden control that would have had a share, and check the header row while both pages are hidden. Keep the existing checks, and make failures say which arrangement was being tested.

The arrangement test for the main window lays the tree out three times. The first call to `ArrangeLayout` runs before either page is made visible, and nothing is checked after it. The second call follows `FindNode(root, "start")->visible = true` and is compared with the `shown` table. The third follows the swap to `custom_install` and is compared with the `custom` table. So the test sees two useful states and one transition between them.

`visible` is the one layout parameter that `LayoutDoc.h` describes as changing at run time, and `LayoutEngine.h` promises that hidden nodes take no space. That promise is tested here only through whole pages. The two pages sit under a vertical layout, so what the page checks show is that a hidden child gives up its height and its vertical padding. They do not show the same for width and horizontal padding in a row.

The header row is the natural place to close that gap, because its numbers are already worked out in the existing comment. With everything visible, the title label runs from 39 to 415, the minimise button from 415 to 426, and the close button from 442 to 451. The 16 between 426 and 442 is the right padding of the minimise button. Hiding that button must therefore release 11 of width and 16 of padding.

Concretely, with `minimum_btn` hidden the label's share becomes 462 - 39 - 9 - 11 = 403, so its bounds are {39, 6, 442, 35}. The close button stays at {442, 11, 451, 20}. The present lines never build this state, so an engine that dropped the width in a row but still counted the padding would pass them. With the new expectation, such an engine leaves the label 16 short and the test fails.

The opposite case matters too. When the label itself is hidden, no unsized child is left in the row to absorb the spare width. The two buttons then pack from the left: minimise at {0, 11, 11, 20}, then its 16 of right padding, then close at {27, 11, 36, 20}. This agrees with the custom install page, where browse and install have fixed widths and keep their places although the row does not fill 462.

The next gap is the way back. Switching from start to custom install and then to start again should give exactly the first set of bounds, since `ArrangeLayout` is documented as setting the bounds and laying the children out recursively. The `shown` table is still in scope when the custom page has been checked, so I can use it a second time without copying a single rectangle. If bounds from the earlier arrangement ever leaked into a later one, this is where it would show.

I also want the first arrangement to earn its place. With both pages hidden, the header row has a fixed height of 35 and must occupy {0, 0, 462, 35}, whatever space is unused below it. Checking that keeps the initial call in the sequence and gives it an assertion. It also confirms that the spare height is not handed to a fixed-height row.

Sharing among several unsized children is tested only inside a `HorizontalLayout`. In that row, 100 - 40 - 10 leaves 50 for three sharers, which gives 16, 16 and 18. A vertical layout should divide its height by the same rule, so I add a column with the same four children turned on their side: one plain, one 40 high, one with 5 of padding above and below, and one with a height of 0.

I make that column 98 high rather than 100. The three sharers then get (98 - 40 - 10) / 3 = 16 each, with no remainder, so the expected bounds rest on the documented rule and not on how rounding works in the vertical direction. The engine probably rounds both directions alike, but I have not confirmed that, so I prefer not to fix it in an expectation. The bounds are 0 to 16, 16 to 56, 61 to 77 and 82 to 98.

Hiding a sharer is different from hiding a fixed control, because the number of shares changes as well as the space. In the row, hiding the padded child leaves 100 - 40 = 60 for two, so the remaining children span 0 to 30, 30 to 70 and 70 to 100. In the column it leaves 58 for two, so they span 0 to 29, 29 to 69 and 69 to 98. An engine that still counted the hidden child would give shares that are too small.

The row test continues with a window 30 wide, where the widths must not go negative. That check must keep running on the same tree as before, so I make the padded child visible again before reaching it. Otherwise the overflow case would lose one of its sharers and become weaker without anyone noticing. The column test has no overflow case, and I leave it that way, because its subject is how the height is divided.

With this many arrangements, the present loops become awkward. Each one adds only `c.what` to the failure message, so a failure on "install" would not name the first start page, the custom page or the return, and only the line number and the rectangles would tell them apart. I move the arrange-and-compare step into one helper, `ExpectPlaced`, which takes a description of the state and prints it before the control's name. The row's four separate comparisons go through it as well and keep their exact rectangles.

The tables become `std::vector<Placed>`, so that a named table and an inline list can be passed in the same way. A fixture class is the alternative, but the tests here are plain `TEST` cases that each parse their own layout, and small free functions fit that better. `ShowPage` makes one page visible and hides the other, so a test cannot show both by accident and get a negative remainder from two paddings of 195.

What a test has to pin down is therefore the complete rectangle in each state, not merely that something moved. Comparing whole `UiRect` values also catches a mistake in the other direction, such as a button that shifts down when its neighbour is hidden. The engine and the parser stay as they are, and the new expectations follow from the documented rules and from the bounds already asserted. The comment at the top of the file has to mention shared space and hidden controls, so that it still describes what is covered.

@@ -1,8 +1,10 @@
-// Layout files: styles, defaults, fixed sizes and padding in both directions, hidden
-// pages, and the files that cannot be used.
+// Layout files: styles, defaults, fixed sizes, padding and shared space in both
+// directions, hidden pages and controls, and the files that cannot be used.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "TestZip.h"
 #include "uikit/LayoutDoc.h"
@@ -59,6 +61,31 @@
     return node;
 }
 
+// The client area kMainLayout is made for.
+constexpr UiRect kWindow{0, 0, 462, 312};
+
+// A control and the bounds it must get; what names it in a failure.
+struct Placed {
+    const char* what;
+    UiNode* node;
+    UiRect bounds;
+};
+
+// Arranges root inside window and checks each listed control. state tells the failures of one
+// arrangement from those of another in the same test.
+void ExpectPlaced(const char* state, UiNode* root, const UiRect& window,
+                  const std::vector<Placed>& controls) {
+    ArrangeLayout(*root, window);
+    for (const Placed& c : controls) EXPECT_EQ(c.node->bounds, c.bounds) << state << ": " << c.what;
+}
+
+// Shows one page of kMainLayout and hides the other.
+void ShowPage(UiNode* root, std::string_view page) {
+    for (const char* name : {"start", "custom_install"}) {
+        FindNode(root, name)->visible = page == name;
+    }
+}
+
 TEST(Layout, ReadsTheWindowFontsAndStyles) {
     LayoutDoc doc = Parse(kMainLayout);
     EXPECT_EQ(doc.size, (UiSize{462, 312}));
@@ -96,16 +123,15 @@
 TEST(Layout, PaddingAndFixedSizesPlaceEveryControl) {
     LayoutDoc doc = Parse(kMainLayout);
     UiNode* root = doc.root.get();
-    ArrangeLayout(*root, UiRect{0, 0, 462, 312});
-
-    struct Case { const char* what; UiNode* node; UiRect bounds; };
+    // The file hides both pages: the header row keeps its height and leaves the rest unused.
+    ExpectPlaced("no page", root, kWindow, {{"header", Child(root, {0}), {0, 0, 462, 35}}});
+
     // Hidden pages take no space: lay out with the start page shown.
-    FindNode(root, "start")->visible = true;
-    ArrangeLayout(*root, UiRect{0, 0, 462, 312});
+    ShowPage(root, "start");
     // Minimise: 39+376 = 415 plus its 0 left padding, 11 wide, top 11, 9 high. Close: 426 plus
     // minimise's right padding of 16 gives 442, then 9 wide to 451, and 11 right padding reaches
     // 462. Start page: 35 header + 195 padding = 230. Install: 166 and 230+20, then 130 by 40.
-    const Case shown[] = {
+    const std::vector<Placed> shown = {
         {"header", Child(root, {0}), {0, 0, 462, 35}},
         // The label takes what the fixed buttons and all paddings leave: 462-39-11-16-9-11.
         {"title", FindNode(root, "title_label"), {39, 6, 39 + 376, 35}},
@@ -117,16 +143,14 @@
         {"custom", FindNode(root, "custom_install_btn"), {306, 220, 462, 312}},
     };
     // Custom: 296 + 10 = 306, and 230 - 10 = 220, filling the rest of the row and page.
-    for (const Case& c : shown) EXPECT_EQ(c.node->bounds, c.bounds) << c.what;
-
-    FindNode(root, "start")->visible = false;
+    ExpectPlaced("start", root, kWindow, shown);
+
     UiNode* page = FindNode(root, "custom_install");
-    page->visible = true;
-    ArrangeLayout(*root, UiRect{0, 0, 462, 312});
+    ShowPage(root, "custom_install");
     // Path column: 20 from the left, 230+5 = 235 from the top, 280 wide, and no height, so it
     // reaches 312. Edit: 286+5 = 291, 260 wide. Browse: left 300, top 230+30 = 260, 58 by 21.
     // Install: 358+15 = 373.
-    const Case custom[] = {
+    const std::vector<Placed> custom = {
         {"page", page, {0, 230, 462, 312}},
         {"path column", Child(page, {0}), {20, 235, 300, 312}},
         // Vertical: the caption takes what the fixed edit leaves (77 - 5 - 21).
@@ -135,7 +159,35 @@
         {"browse", FindNode(root, "browser_btn"), {300, 260, 358, 281}},
         {"install", Child(page, {2}), {373, 260, 431, 281}},
     };
-    for (const Case& c : custom) EXPECT_EQ(c.node->bounds, c.bounds) << c.what;
+    ExpectPlaced("custom install", root, kWindow, custom);
+
+    // Going back gives the first bounds again: nothing of the other page stays behind.
+    ShowPage(root, "start");
+    ExpectPlaced("start again", root, kWindow, shown);
+}
+
+TEST(Layout, AHiddenControlGivesUpItsWidthAndPaddingInARow) {
+    LayoutDoc doc = Parse(kMainLayout);
+    UiNode* root = doc.root.get();
+    UiNode* title = FindNode(root, "title_label");
+    UiNode* minimiseBtn = FindNode(root, "minimum_btn");
+    UiNode* closeBtn = FindNode(root, "close_btn");
+
+    // The label takes over the button's 11 and its padding of 16: 462-39-9-11 = 403 wide.
+    minimiseBtn->visible = false;
+    ExpectPlaced("minimise hidden", root, kWindow, {
+        {"title", title, {39, 6, 442, 35}},
+        {"close", closeBtn, {442, 11, 451, 20}},
+    });
+
+    // Without the label nobody takes the space left, and the buttons start at the left edge.
+    // Close: 11 + 16 = 27.
+    minimiseBtn->visible = true;
+    title->visible = false;
+    ExpectPlaced("title hidden", root, kWindow, {
+        {"minimise", minimiseBtn, {0, 11, 11, 20}},
+        {"close", closeBtn, {27, 11, 36, 20}},
+    });
 }
 
 TEST(Layout, SpaceIsSharedAmongUnsizedChildrenAndNeverNegative) {
@@ -145,17 +197,51 @@
     // width="0" counts as unsized, so the fourth control shares the space too. Third: 56+5 = 61,
     // then 16 wide, and its right padding of 5 puts the fourth at 82.
     LayoutDoc doc = Parse(xml);
-    ArrangeLayout(*doc.root, UiRect{0, 0, 100, 50});
+    UiNode* row = doc.root.get();
     // 100 - 40 - 10 padding = 50 for three sharers: 16, 16, 18 (the last takes the rest).
-    EXPECT_EQ(Child(doc.root.get(), {0})->bounds, (UiRect{0, 0, 16, 50}));
-    EXPECT_EQ(Child(doc.root.get(), {1})->bounds, (UiRect{16, 0, 56, 50}));
-    EXPECT_EQ(Child(doc.root.get(), {2})->bounds, (UiRect{61, 0, 77, 50}));
-    EXPECT_EQ(Child(doc.root.get(), {3})->bounds, (UiRect{82, 0, 100, 50}));
+    ExpectPlaced("all shown", row, UiRect{0, 0, 100, 50}, {
+        {"first", Child(row, {0}), {0, 0, 16, 50}},
+        {"fixed", Child(row, {1}), {16, 0, 56, 50}},
+        {"padded", Child(row, {2}), {61, 0, 77, 50}},
+        {"last", Child(row, {3}), {82, 0, 100, 50}},
+    });
+
+    // A hidden sharer gives up its share and its padding: 100 - 40 = 60 for two, 30 each.
+    Child(row, {2})->visible = false;
+    ExpectPlaced("padded hidden", row, UiRect{0, 0, 100, 50}, {
+        {"first", Child(row, {0}), {0, 0, 30, 50}},
+        {"fixed", Child(row, {1}), {30, 0, 70, 50}},
+        {"last", Child(row, {3}), {70, 0, 100, 50}},
+    });
+    Child(row, {2})->visible = true;
 
     // The fixed width of 40 alone exceeds 30, so the sharers' widths are clamped at zero rather
     // than going negative.
     ArrangeLayout(*doc.root, UiRect{0, 0, 30, 50});  // fixed children overflow the row
     for (auto& child : doc.root->children) EXPECT_GE(child->bounds.Width(), 0);
+}
+
+TEST(Layout, AColumnSharesItsHeightAmongUnsizedChildren) {
+    const char xml[] = R"(<Window size="50,98"><VerticalLayout>
+        <Control/><Control height="40"/><Control padding="0,5,0,5"/><Control height="0"/>
+      </VerticalLayout></Window>)";
+    LayoutDoc doc = Parse(xml);
+    UiNode* column = doc.root.get();
+    // 98 - 40 - 10 padding = 48 for three sharers: 16 each.
+    ExpectPlaced("all shown", column, UiRect{0, 0, 50, 98}, {
+        {"first", Child(column, {0}), {0, 0, 50, 16}},
+        {"fixed", Child(column, {1}), {0, 16, 50, 56}},
+        {"padded", Child(column, {2}), {0, 61, 50, 77}},
+        {"last", Child(column, {3}), {0, 82, 50, 98}},
+    });
+
+    // 98 - 40 = 58 for the two sharers still shown: 29 each.
+    Child(column, {2})->visible = false;
+    ExpectPlaced("padded hidden", column, UiRect{0, 0, 50, 98}, {
+        {"first", Child(column, {0}), {0, 0, 50, 29}},
+        {"fixed", Child(column, {1}), {0, 29, 50, 69}},
+        {"last", Child(column, {3}), {0, 69, 50, 98}},
+    });
 }
 
 TEST(Layout, UnusableFilesAreRefusedWithAReason) {
